The level-end tests run only with Universal vibration, plus one scene test in Improved, so nothing checks that a level ends properly with vibration Disabled or under Auto. A player who switches vibration off must still get the outcome and the event, and must not hear a late haptic if it is switched on afterwards. Please cover the level-end pairs in every vibration mode, with Auto on supporting and non-supporting devices. Also, a failed assertion in the scene test currently leaves the mode switched on for later tests; it should always return to Disabled.

The `GameFlow` fixture sets `VibrationMode::Universal` in its constructor, so each test built on it ends a level with haptics on and the backend not asked about support. The scene test uses `VibrationMode::Improved` instead. That leaves Disabled and Auto without any check of what `EndLevel` does, although Disabled is the value the game starts with until something sets another.

The risk in Disabled is real even though the code is probably right today. The haptic and the event are raised by the same `EndLevel` call. If somebody ties the ended flag or the raise to whether a haptic played, a player with vibration off would never see the end of a level, and the present tests would all still pass. Nothing in `LevelEnd` would notice, because the expected list always holds one `HapticCall::Haptic(kind)`.

There is a second weakness in the scene test. It sets Improved near the top and puts Disabled back on its last line, but it has ASSERT checks in between, and a failed ASSERT returns from the test at once. The last line is then skipped and the static mode stays Improved for whatever runs next in the process. One failure could cause others that have nothing to do with it.

For that I want a small scope object, `VibrationModeScope`, that sets a mode when built and sets Disabled when destroyed. The scene test holds one as a local, and `GameFlow` holds one as a member in place of its hand-written destructor. `RecordingHapticsScope` already handles the haptics backend in this way, so the idea is familiar in these tests.

I considered having the scope remember the previous mode and restore it, as the haptics scope does with its backend. I decide against it, because the tests promise to leave the mode Disabled, and that also cleans up if an earlier test left something else behind. Returning to Disabled keeps that promise exactly. It also means that a test may call `SetMode` freely during its run, since the fixture's scope resets the mode whatever its last value was.

For the coverage, the natural place is `LevelEnd`, which already runs four pairs of outcomes. I could write separate tests for Disabled and Auto, but they would repeat the same listener and the same expectations. Combining the pairs with a list of modes asks the same question in each mode: the first call decides, the event arrives once, and the haptic, if there is one, comes before it. Four pairs and five mode cases give twenty tests, all of them cheap.

Each mode case carries the mode, the answer the device gives to the support query, and whether a haptic is expected. Auto appears twice, once with support and once without. For Success and Failure both answers should lead to the same call by kind, since Universal turns only three kinds into transient pulses and the present tests already show kinds 1 and 3 passing through it unchanged. Disabled gets a device that does support haptics, so that its silence can only come from the mode.

Auto needs some care in the comparison. The recorder keeps support queries as well as played haptics, so under Auto the raw list holds at least one `SupportQuery` beside the haptic. How often the query is made is the business of `VibrationController`, not of the level flow, so I compare the calls with the queries taken out. In the other modes I also compare the raw list, so the present Universal check stays as strict as it is.

Take the WinThenDeath pair. Under the present lines it runs in Universal only, and the recorder must hold `Haptic(1)`, the outcomes must be `{true}`, and the number of haptics heard at the raise must be `{1}`. With the mode cases, the Universal variant expects the same values. The Disabled variant expects an empty list of calls, outcomes of `{true}` and a heard count of `{0}`, and `IsLevelEnded()` must be true in both.

For DeathThenWin under Auto without support, the recorder probably holds `SupportQuery` and then `Haptic(3)`. With the query taken out, the list is `Haptic(3)` alone, and the count noted at the raise is 1, not 2. That is why the listener has to filter too: a raw size there would count the question to the device as a haptic and make the ordering check meaningless. The comment about the 1 and the 0 needs a small correction as well, because a 0 is now the right answer in Disabled.

One more case deserves its own test, because it involves a change of mode between two calls. The level ends while vibration is Disabled, then the mode becomes Universal and `EndLevel(true)` is called again. A guard that remembered whether the haptic had played, instead of whether the level had ended, would play the Success haptic late. The test expects one raise in total and no recorded call at all. The parameterised tests cannot catch this, since each of them keeps one mode throughout.

The order of construction needs a look. The recorder must exist before its support answer can be set, and the `LevelEnd` constructor runs after the whole `GameFlow` base, so `haptics` is ready there and the mode case overrides the Universal that the fixture has chosen. googletest makes the parameter available in the fixture's constructor, so nothing has to move into `SetUp`. `world` still stands above `controller`, as the fixture requires.

The test names change for the parameterised suite: WinThenDeath becomes WinThenDeathInUniversal, WinThenDeathInDisabled and so on. Anyone who filters on the exact old names has to adjust the filter, while a filter ending in a wildcard still matches. The parameter is now a tuple, so I give it an alias. This also keeps the tuple type from being spelled out again in the name generator inside the instantiation macro.

The tests should therefore pin down three things: the outcome and the event do not depend on the mode, the haptic precedes the event wherever the mode plays one, and a silent ending is still final. The reset after a failed ASSERT has no test of its own, since that would need a test that fails on purpose. It follows from the destructor, which also runs when the function returns early. No game code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks how a GameController ends a level and passes on requests for the next level or a restart.
  * The first EndLevel call fixes the outcome, plays one haptic and then raises OnLevelEnded; later
  * calls change nothing, while next and restart raise their events on each call. Haptics go to a
- * recorder, so their number and order can be compared. The vibration mode is static state shared
- * by the tests, so each sets the mode it needs and puts it back to Disabled at its end.
+ * recorder, so their number and order can be compared. The ending is checked in every vibration
+ * mode, since the mode decides only whether the haptic plays. The mode is static state shared by
+ * the tests, so each sets it through a VibrationModeScope, which puts it back to Disabled.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support/GameController.h"
@@ -22,17 +25,31 @@
 using Support::VibrationController;
 using Support::VibrationMode;
 
+// Sets the vibration mode and puts it back to Disabled however the scope is left, a failed ASSERT
+// included. The mode outlives every test, so one left on would carry over into later tests.
+class VibrationModeScope {
+public:
+    explicit VibrationModeScope(VibrationMode mode) { VibrationController::SetMode(mode); }
+    ~VibrationModeScope() { VibrationController::SetMode(VibrationMode::Disabled); }
+    VibrationModeScope(const VibrationModeScope&) = delete;
+    VibrationModeScope& operator=(const VibrationModeScope&) = delete;
+};
+
+// The calls without the support queries, which Auto makes and which play nothing.
+std::vector<HapticCall> PlayedCalls(std::vector<HapticCall> calls) {
+    std::erase_if(calls, [](const HapticCall& call) { return call.operation == HapticCall::Operation::SupportQuery; });
+    return calls;
+}
+
 // Members are built in the order they are declared, so `world` must stay above `controller`, which
 // is created inside it.
 class GameFlow : public testing::Test {
 protected:
-    GameFlow() : controller(world.Add<GameController>("Game")) { VibrationController::SetMode(VibrationMode::Universal); }
-    // The mode outlives the fixture, and without this line it would carry over into later tests of
-    // the same process.
-    ~GameFlow() override { VibrationController::SetMode(VibrationMode::Disabled); }
+    GameFlow() : controller(world.Add<GameController>("Game")) {}
 
     testing_support::TestWorld world;
     testing_support::RecordingHapticsScope haptics;
+    VibrationModeScope vibrationMode{VibrationMode::Universal};
     GameController& controller;
 };
 
@@ -43,8 +60,26 @@
     bool second;
 };
 
+struct ModeCase {
+    friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+    const char* name;
+    VibrationMode mode;
+    bool supported;  // the device's answer to a support query
+    bool plays;
+};
+
+using LevelEndCase = std::tuple<EndCase, ModeCase>;
+
 // GameFlow is a plain Test, so the parameter comes in through WithParamInterface.
-class LevelEnd : public GameFlow, public testing::WithParamInterface<EndCase> {};
+class LevelEnd : public GameFlow, public testing::WithParamInterface<LevelEndCase> {
+protected:
+    LevelEnd() {
+        VibrationController::SetMode(Mode().mode);
+        haptics.Recording().SetSupported(Mode().supported);
+    }
+    static const EndCase& Ends() { return std::get<0>(GetParam()); }
+    static const ModeCase& Mode() { return std::get<1>(GetParam()); }
+};
 
 // The exit door and a fatal hit in the same frame: the first call decides, the second is silent.
 TEST_P(LevelEnd, FirstCallDecidesWithItsHapticBeforeTheEvent) {
@@ -52,27 +87,42 @@
     std::vector<std::size_t> hapticsHeardAtRaise;
     testing_support::Listen(controller.OnLevelEnded, this, [&](bool isVictory) {
         outcomes.push_back(isVictory);
-        // Notes how many haptics had played when the event arrived: the 1 expected below proves
-        // that the haptic came first, where a 0 would mean it followed the event.
-        hapticsHeardAtRaise.push_back(haptics.Calls().size());
+        // Notes how many haptics had played when the event arrived. Where the mode plays one, the
+        // 1 expected below proves that it came first; a 0 would mean it followed the event.
+        hapticsHeardAtRaise.push_back(PlayedCalls(haptics.Calls()).size());
     });
 
-    controller.EndLevel(GetParam().first);
-    controller.EndLevel(GetParam().second);
+    controller.EndLevel(Ends().first);
+    controller.EndLevel(Ends().second);
 
-    const int kind = GetParam().first ? 1 : 3;  // Success or Failure, by kind
-    EXPECT_EQ(haptics.Calls(), std::vector<HapticCall>{HapticCall::Haptic(kind)});
-    EXPECT_EQ(outcomes, std::vector<bool>{GetParam().first});
-    EXPECT_EQ(hapticsHeardAtRaise, std::vector<std::size_t>{1});
+    const int kind = Ends().first ? 1 : 3;  // Success or Failure, by kind
+    std::vector<HapticCall> expected;
+    if (Mode().plays) expected.push_back(HapticCall::Haptic(kind));
+    EXPECT_EQ(PlayedCalls(haptics.Calls()), expected);
+    // Only Auto has a reason to ask what the device supports.
+    if (Mode().mode != VibrationMode::Auto) {
+        EXPECT_EQ(haptics.Calls(), expected);
+    }
+    EXPECT_EQ(outcomes, std::vector<bool>{Ends().first});
+    EXPECT_EQ(hapticsHeardAtRaise, std::vector<std::size_t>{expected.size()});
     EXPECT_TRUE(controller.IsLevelEnded());
 }
 
 // The pairs with equal outcomes catch a guard that only stops a change of outcome and would let a
 // repeated one through.
-INSTANTIATE_TEST_SUITE_P(Outcomes, LevelEnd,
-                         testing::Values(EndCase{"WinThenDeath", true, false}, EndCase{"DeathThenWin", false, true},
-                                         EndCase{"WinTwice", true, true}, EndCase{"DeathTwice", false, false}),
-                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+// Disabled gets a device with support, so that its silence can only come from the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, LevelEnd,
+    testing::Combine(testing::Values(EndCase{"WinThenDeath", true, false}, EndCase{"DeathThenWin", false, true},
+                                     EndCase{"WinTwice", true, true}, EndCase{"DeathTwice", false, false}),
+                     testing::Values(ModeCase{"Disabled", VibrationMode::Disabled, true, false},
+                                     ModeCase{"Universal", VibrationMode::Universal, false, true},
+                                     ModeCase{"Improved", VibrationMode::Improved, false, true},
+                                     ModeCase{"AutoSupported", VibrationMode::Auto, true, true},
+                                     ModeCase{"AutoUnsupported", VibrationMode::Auto, false, true})),
+    [](const testing::TestParamInfo<LevelEndCase>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // The level must count as ended before the event is raised. If it were marked only afterwards, the
 // call from the listener would raise the event again and `raised` would pass 1.
@@ -91,6 +141,19 @@
     controller.EndLevel(false);
     EXPECT_TRUE(controller.IsLevelEnded());
     EXPECT_EQ(haptics.Calls(), std::vector<HapticCall>{HapticCall::Haptic(3)});
+}
+
+// A silent ending is final too: a guard that remembered the haptic and not the ending would play
+// it late, once vibration is switched on.
+TEST_F(GameFlow, VibrationSwitchedOnAfterASilentEndPlaysNothingLate) {
+    int raised = 0;
+    testing_support::Listen(controller.OnLevelEnded, this, [&](bool) { ++raised; });
+    VibrationController::SetMode(VibrationMode::Disabled);
+    controller.EndLevel(true);
+    VibrationController::SetMode(VibrationMode::Universal);
+    controller.EndLevel(true);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(haptics.Calls(), std::vector<HapticCall>{});
 }
 
 TEST_F(GameFlow, NextAndRestartRaiseOnEveryCallWhateverTheState) {
@@ -116,7 +179,7 @@
 TEST(GameControllerScenes, NextSceneBringsAControllerThatCanEndAgain) {
     testing_support::TestWorld world;
     testing_support::RecordingHapticsScope haptics;
-    VibrationController::SetMode(VibrationMode::Improved);
+    VibrationModeScope vibrationMode(VibrationMode::Improved);
     world.Engine().Scenes().Add("Level", [](engine::Scene& s) { s.CreateObject("Game").AddComponent<GameController>(); });
     ASSERT_TRUE(world.Engine().LoadSceneNow(0));
     GameController::Instance()->EndLevel(true);
@@ -130,7 +193,6 @@
     // One haptic from each controller: 1 for the win in the first scene, 3 for the loss in the
     // second.
     EXPECT_EQ(haptics.Calls(), (std::vector<HapticCall>{HapticCall::Haptic(1), HapticCall::Haptic(3)}));
-    VibrationController::SetMode(VibrationMode::Disabled);
 }
 
 }  // namespace
